RandomBytes, Base64Encode, Base64Decode and Aes256Cbc take size_t lengths or containers, yet they work only while the length fits an int. Above that limit, RandomBytes, Base64Decode and Aes256Cbc return nullopt for input that is otherwise fine, and Base64Encode can return a text that covers only part of the bytes.

Please make these four functions handle buffers beyond the int limit, as far as memory allows. A large payload should then survive encryption, encoding and the way back. Results for sizes that work today must stay exactly the same, including which Base64 texts are refused.

The four functions share one cause. RAND_bytes, EVP_EncodeBlock, EVP_DecodeBlock and EVP_CipherUpdate all take their length as an int, and the present code hands each of them the whole buffer in a single call. The containers count in size_t, so on a 64-bit build a buffer can easily be longer than one call can describe. RandomBytes, Base64Decode and Aes256Cbc compare the size with INT_MAX and give up. The documented reasons for a nullopt say nothing of such a limit.

Base64Encode is the worst of the four because it makes no comparison at all. With 5 GiB of input, which is 5368709120 bytes, int(bytes.size()) normally comes out as 1073741824. EVP_EncodeBlock then encodes only the first GiB, and out.resize shortens the string to 1431655768 characters. The full answer has 7158278828 characters, and the caller gets no sign that anything is missing. The int return value is a limit too: above roughly 1.6 billion input bytes, the encoded length no longer fits in it.

The remedy is to call the library repeatedly with pieces whose length always fits. I want one piece size for all the loops, and Base64 decides what it has to be. When encoding, each piece except the last must be a multiple of three bytes, or '=' padding would appear in the middle of the text. When decoding, the cut must fall between groups of four characters. 3 MiB, or 3145728, is divisible by both. A small helper computes the length of the piece at a given offset, so the int cast for these loops stands in one place.

I could instead add a size check to Base64Encode, to match its neighbours. But it returns a plain string, so the only failure it could signal is an empty result, which is also the correct encoding of no bytes. It would also leave the limit in place. Pieces close to INT_MAX would work for random bytes and for the cipher, but not for the encoder, whose return value is a third larger than its input. A moderate size also means that an ordinary test of a few MiB runs through most of the loops more than once.

For encoding, the output string already has the right size, so each call writes where the previous one stopped. EVP_EncodeBlock adds a closing zero after its output. After a middle piece, that zero sits on the first character of the next piece and is overwritten. After the last piece, it lands on the string's terminator, as it does now. Take 4 MiB of input, 4194304 bytes. The present code makes one call and returns 5592408 characters. The new code encodes 3145728 bytes into 4194304 characters and 1048576 bytes into 1398104, which adds up to the same 5592408. Since the pieces always fill the string exactly, the resize is no longer needed.

Decoding needs more care, because EVP_DecodeBlock skips blanks at the ends of the text it is given. If every text were cut, blanks that happen to lie at a cut could be accepted where they are refused today, and a long text with blanks at its ends could be refused where it passes today. So a text whose size fits an int still goes through in one call, and its result cannot change. Only a longer text is cut into pieces. There I require three bytes for every four characters from each piece, so that blanks at a cut cause a refusal.

The '=' check above the decode call looks at the whole text, so padding can only occur in the last piece. The removal of padding bytes at the end therefore still works, provided it uses the total of all pieces instead of the result of one call. "QUI=" still decodes to 3 bytes, loses one and leaves 2.

In Aes256Cbc the cipher context carries the chaining state from one update to the next, so several updates give the same bytes as one. The write position has to follow the reported lengths, not the read offset. On decrypting, the cipher holds back a block until it knows whether that block is the last. For 4194320 bytes of ciphertext, the first update consumes 3145728 bytes but yields 3145712. The second yields 1048592, the final call yields nothing more for full-block padding, and the result is 4194304 bytes. The total becomes a size_t, and the limit on n now only protects the addition n + kAesBlockBytes from wrapping.

Two side effects are worth knowing. A request for zero random bytes returns an empty vector without calling RAND_bytes, and an empty plaintext goes straight from initialisation to the final call, which still produces its one block of padding. Also, Aes256Cbc now allocates its output for sizes that it used to refuse up front, so a machine short of memory gets std::bad_alloc there instead of nullopt. RandomBytes already allocates before its size test today.

The callers in Utilities need no change. They encrypt, encode the joined salt, IV and ciphertext, and reverse those steps, and the format of that text stays as it is. The Base64 strings that the existing tests expect to be refused are all short, so they still meet the same checks and the same single decode call.

A test should pin the seams. Encoding 3145727, 3145728 and 3145729 bytes and decoding the results should return the input, with no '=' before the last two characters. An AES round trip at the same sizes should return the plaintext, and RandomBytes should return the requested length just above one piece. The piecewise branch of the decoder only runs above INT_MAX characters, so it needs a separate large-memory test that is probably not part of the normal run.

@@ -23,6 +23,17 @@
   return s;
 }
 
+// OpenSSL counts in int, so longer buffers go through it in pieces of this size. It divides by 3
+// and by 4: a cut never splits a Base64 group, neither on the byte side nor on the text side.
+constexpr size_t kPieceBytes = size_t{3} << 20;
+
+// Length of the piece that starts at `at` in a buffer of `size`; `at` is below `size`, and `step`
+// fits an int.
+int PieceLength(size_t size, size_t at, size_t step = kPieceBytes) {
+  size_t left = size - at;
+  return int(left < step ? left : step);
+}
+
 std::string Digest(const EVP_MD* md, const std::string& text) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned n = 0;
@@ -34,22 +45,27 @@
 
 std::optional<std::vector<uint8_t>> RandomBytes(size_t n) {
   std::vector<uint8_t> bytes(n);
-  // The size test runs first, so the cast to int cannot cut the count short.
-  if (n > size_t(INT_MAX) || RAND_bytes(bytes.data(), int(n)) != 1) return std::nullopt;
+  for (size_t at = 0; at < n; at += kPieceBytes) {
+    if (RAND_bytes(bytes.data() + at, PieceLength(n, at)) != 1) return std::nullopt;
+  }
   return bytes;
 }
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), int(bytes.size()));
-  out.resize(size_t(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  // Every piece but the last is whole groups of three, so '=' can only come at the very end.
+  // EVP_EncodeBlock also writes a closing zero: the next piece overwrites it, and the last one
+  // lands on the string's own terminator.
+  for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    to += EVP_EncodeBlock(to, bytes.data() + at, PieceLength(bytes.size(), at));
+  }
   return out;
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0 || text.size() > size_t(INT_MAX)) return std::nullopt;
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   // Padding is one or two '=' at the very end; EVP_DecodeBlock would take "Z===" as a byte.
   size_t eq = text.find('=');
   // The first '=' must be one of the last two characters, with nothing but '=' after it: "QQ=="
@@ -57,16 +73,26 @@
   if (eq != std::string::npos && (eq + 2 < text.size() || text.find_first_not_of('=', eq) != std::string::npos))
     return std::nullopt;
   std::vector<uint8_t> out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  if (n < 0) return std::nullopt;
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  // EVP_DecodeBlock skips blanks at the ends of what it is given, so a text that fits an int goes
+  // in one call. In a longer one each piece must give three bytes for every four characters;
+  // otherwise blanks next to a cut would pass.
+  const size_t step = text.size() <= size_t(INT_MAX) ? text.size() : kPieceBytes;
+  size_t done = 0;
+  for (size_t at = 0; at < text.size(); at += step) {
+    int take = PieceLength(text.size(), at, step);
+    int n = EVP_DecodeBlock(out.data() + done, from + at, take);
+    if (n < 0 || (step < text.size() && n != take / 4 * 3)) return std::nullopt;
+    done += size_t(n);
+  }
   // EVP_DecodeBlock keeps the bytes that '=' padding stands for; drop them.
   size_t pad = 0;
   // The text has at least four characters here, so the index is valid. "QUI=" decodes to 3 bytes,
   // and one is dropped to leave 2.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   // Keeps the unsigned subtraction below from wrapping around.
-  if (size_t(n) < pad) return std::nullopt;
-  out.resize(size_t(n) - pad);
+  if (done < pad) return std::nullopt;
+  out.resize(done - pad);
   return out;
 }
 
@@ -82,22 +108,27 @@
 
 std::optional<std::vector<uint8_t>> Aes256Cbc(bool encrypt, const std::vector<uint8_t>& key,
                                               const std::vector<uint8_t>& iv, const uint8_t* data, size_t n) {
-  // The limit on n leaves room for one more block, so len + fin still fits an int.
-  if (key.size() != kAes256KeyBytes || iv.size() != kAesBlockBytes || n > size_t(INT_MAX) - kAesBlockBytes)
+  // The limit on n keeps the size of the output buffer, one block more, from wrapping around.
+  if (key.size() != kAes256KeyBytes || iv.size() != kAesBlockBytes || n > SIZE_MAX - kAesBlockBytes)
     return std::nullopt;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return std::nullopt;
   // Encrypting adds 1 to 16 bytes of padding: 16 bytes become 32, and 20 also become 32. One spare
   // block covers both directions.
   std::vector<uint8_t> out(n + kAesBlockBytes);
-  int len = 0, fin = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &len, data, int(n)) == 1 &&
-            EVP_CipherFinal_ex(ctx, out.data() + len, &fin) == 1;
+  int len = 0;
+  // Bytes written so far. Decrypting holds a block back, so this can trail the bytes read.
+  size_t done = 0;
+  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1;
+  for (size_t at = 0; ok && at < n; at += kPieceBytes) {
+    ok = EVP_CipherUpdate(ctx, out.data() + done, &len, data + at, PieceLength(n, at)) == 1;
+    if (ok) done += size_t(len);
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx, out.data() + done, &len) == 1;
   // Freed before the result is tested, so success and failure both release it.
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::nullopt;
-  out.resize(size_t(len + fin));
+  out.resize(done + size_t(len));
   return out;
 }
 
